When a check on the grid fields' default editors fails, the report often says too little. A money column without an editor item crashes the test through a null pointer, and one column without an item keeps the columns after it from being checked. In the long-text test, a database error does not say which column or which step failed, and a text that comes back changed is reported as a bare false. Failures should name the column, what was expected and what was found, and for texts where the difference starts. What the tests accept must stay the same.

These tests ask two things of the database-backed fields: which repository item edits a column, and whether a long text survives the trip into the table and back. Both questions are checked today, but the answers are poor when something goes wrong. Since the fixture runs against two drivers, a failure may appear on one of them alone, so the report should carry enough to start from without a debugger.

The worst case is the money column. The check calls `GetItemByField(valor)->ClassName()` directly on the result. If the registry answers `nullptr` for that field, the test process dereferences a null pointer and probably dies, taking the results of later tests with it. The loop over `cases` already treats a missing item as possible, because it has an `ASSERT_NE(item, nullptr)`, so the two places disagree about what can happen.

The loop has a smaller flaw. `ASSERT_NE` returns from the test body, so if `quantidade` has no item, `emissao` and `dia` are never looked at. A reader then cannot tell whether one mapping is missing or the whole registry is empty. The message at that point gives the field name but not its type, although the type is what a developer would want in order to find the missing registration.

I want one answer for both tests, so I put the lookup in `EditsWith`, which returns a `::testing::AssertionResult`. A helper with `ASSERT_*` macros inside would have to return void, and its failures would point at the helper's line rather than at the caller's. An `AssertionResult` used in `EXPECT_TRUE` keeps the caller's line and still carries a full message. It also covers a null registry, which both tests dereference without a check today.

As an example, suppose `emissao` gets no item on one driver. The present loop prints that the pointer is null, adds `emissao`, and stops. With `EditsWith` the message gives `emissao`, then its type name and field class in parentheses, then `gets no item, not TcxEditRepositoryDateItem`, and the loop goes on to `dia`. If the wrong item is registered, its class name stands where `no item` would. The comparison is still `ClassName()` against the same expected text, so what passes today passes afterwards.

The text test has a different problem. `Edit`, `SetAsString`, `Post`, `Close` and `Open` run bare in the loop, under a `SCOPED_TRACE` that holds the column name. If one of them throws, the trace object is destroyed during unwinding, before GoogleTest catches the exception and reports it. The report therefore lacks the column, and nothing in it says whether the write was refused or the reopening failed.

`StoresText` runs the same five calls in the same order and keeps the name of the current one in `step`. It catches `std::exception` and turns it into a failure such as `Post failed with a text of 20002 characters:` followed by the exception's own message. Because the failure is now raised inside the loop body, the `SCOPED_TRACE` is still alive and adds the column. I considered `ASSERT_NO_THROW` around the calls, but it would not tell the step apart without being repeated five times.

I catch `std::exception` and nothing wider. An exception of another kind has no text that I can read in a general way, so it passes through and reaches GoogleTest as it does now. The caller uses `ASSERT_TRUE` rather than `EXPECT_TRUE` for this step, because after a refused `Post` the dataset is probably still in its edit state, and reading a value or editing the next column from there would report consequences instead of the cause. An exception ends the test today as well, so this is no loss.

The comparison of the text read back is the last weak message. The size check prints two numbers, but the content check is `EXPECT_TRUE` on an equality, which prints only that it is false. Take an expected text beginning `Código 0; Código 1; C` and a stored one whose second character became a question mark. Both sizes agree, the first check passes, and the second says nothing about the damage.

`HoldsText` finds the first differing position and shows up to 20 characters from there on both sides. For that example it says that at 1 the field has `?digo 0; Código 1; C`, not `ódigo 0; Código 1; C`, which points straight at an encoding fault. If the text were cut at 4096 characters and otherwise intact, the position would be 4096 and the excerpt of the field's text would be empty, which reads clearly as truncation. I do not use `EXPECT_EQ` on the two strings, because it would print both long texts in full.

Equality of the two strings implies equal sizes, so folding the size check into `HoldsText` weakens nothing, and both sizes still appear in the message. A NULL field gets a message of its own, since a lost value and an empty text would otherwise look alike. The text is not empty in this test, so a NULL could not have passed before either. The field is looked up again with `FieldByName` after `StoresText`, as today, because the reopening may create new field objects.

The maximum length check keeps its comparison and gains the field's type name and `Size()`. If `DefaultMaxLength` gives an unexpected number, those two values show whether the driver described the column differently or the provider read it wrongly. No new test case is needed, since the existing ones reach the success path of each helper on both drivers. The failure paths follow from the helpers' code, and I would check them once by hand, by putting a wrong class name in `cases` for a moment.

@@ -2,6 +2,10 @@
 // drivers make them: texts and numbers edit with the mask item, dates and
 // time stamps with the date item, on SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "lib/editors/cxEditConsts.h"
 #include "lib/editors/cxEditUtils.h"
@@ -24,6 +28,58 @@
 using editors_ext::GetDefaultEditDBRepositoryItems;
 using editors_ext::testing::StartValueEditorUnits;
 using editors_ext::testing::StopValueEditorUnits;
+
+// Whether the default registry edits the column with the item of class
+// `expected`. A failure tells the column, its type and field class, and the
+// item it gets, if any.
+::testing::AssertionResult EditsWith(db::TField* field, const char16_t* expected) {
+  TcxEditDBRegisteredRepositoryItems* registry = GetDefaultEditDBRepositoryItems();
+  if (registry == nullptr) return ::testing::AssertionFailure() << "there is no default registry of field editors";
+  editors::TcxEditRepositoryItem* item = registry->GetItemByField(field);
+  if (item != nullptr && item->ClassName() == expected) return ::testing::AssertionSuccess();
+  std::string found = "no item";
+  if (item != nullptr) found = rtl::StringToUtf8(item->ClassName());
+  return ::testing::AssertionFailure()
+         << rtl::StringToUtf8(field->FieldName()) << " (" << rtl::StringToUtf8(db::FieldTypeName(field->DataType()))
+         << ", " << rtl::StringToUtf8(field->ClassName()) << ") gets " << found << ", not "
+         << rtl::StringToUtf8(expected);
+}
+
+// Writes the text into the current record's column and opens the query again.
+// A failure tells the step that raised and its error.
+::testing::AssertionResult StoresText(dac::TQuery& q, const char16_t* column, const rtl::String& text) {
+  const char* step = "Edit";
+  try {
+    q.Edit();
+    step = "SetAsString";
+    q.FieldByName(column)->SetAsString(text);
+    step = "Post";
+    q.Post();
+    step = "Close";
+    q.Close();
+    step = "Open";
+    q.Open();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << step << " failed with a text of " << text.size() << " characters: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the field holds exactly `expected`. A failure tells both lengths
+// and what stands where the texts first differ, not the whole texts.
+::testing::AssertionResult HoldsText(db::TField* field, const rtl::String& expected) {
+  if (field->IsNull())
+    return ::testing::AssertionFailure() << "the field is NULL, not a text of " << expected.size() << " characters";
+  const rtl::String actual = field->AsString();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the field holds " << actual.size() << " characters, not " << expected.size() << "; at " << at
+         << " it has \"" << rtl::StringToUtf8(actual.substr(at, 20)) << "\", not \""
+         << rtl::StringToUtf8(expected.substr(at, 20)) << "\"";
+}
 
 class GridFieldEditors : public dac_test::DriverTest {
  protected:
@@ -60,7 +116,6 @@
 TEST_P(GridFieldEditors, TextsAndNumbersGetTheMaskItemDatesTheDateItem) {
   if (IsSkipped()) return;
   std::unique_ptr<dac::TQuery> q = OpenGridQuery();
-  TcxEditDBRegisteredRepositoryItems* registry = GetDefaultEditDBRepositoryItems();
   const struct {
     const char16_t* field;
     const char16_t* item;
@@ -69,13 +124,7 @@
       {u"quantidade", u"TcxEditRepositoryMaskItem"}, {u"emissao", u"TcxEditRepositoryDateItem"},
       {u"dia", u"TcxEditRepositoryDateItem"},
   };
-  for (const auto& c : cases) {
-    db::TField* field = q->FieldByName(c.field);
-    editors::TcxEditRepositoryItem* item = registry->GetItemByField(field);
-    ASSERT_NE(item, nullptr) << rtl::StringToUtf8(c.field);
-    EXPECT_EQ(item->ClassName(), c.item)
-        << rtl::StringToUtf8(c.field) << " " << rtl::StringToUtf8(db::FieldTypeName(field->DataType()));
-  }
+  for (const auto& c : cases) EXPECT_TRUE(EditsWith(q->FieldByName(c.field), c.item));
 }
 
 TEST_P(GridFieldEditors, ANumberColumnShownAsMoneyGetsTheCurrencyItem) {
@@ -84,7 +133,7 @@
   db::TField* valor = q->FieldByName(u"valor");
   ASSERT_NE(rtl::GetPropInfo(valor, u"Currency"), nullptr) << rtl::StringToUtf8(valor->ClassName());
   rtl::SetOrdProp(valor, u"Currency", 1);
-  EXPECT_EQ(GetDefaultEditDBRepositoryItems()->GetItemByField(valor)->ClassName(), u"TcxEditRepositoryCurrencyItem");
+  EXPECT_TRUE(EditsWith(valor, u"TcxEditRepositoryCurrencyItem"));
   // An integer column has no such flag: never money.
   EXPECT_EQ(rtl::GetPropInfo(q->FieldByName(u"quantidade"), u"Currency"), nullptr);
 }
@@ -114,16 +163,13 @@
   } cases[] = {{u"nota", 0}, {u"obs", 0}, {u"nome", 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(c.field));
-    provider.SetField(q->FieldByName(c.field));
-    EXPECT_EQ(provider.DefaultMaxLength(), c.maxLength);
+    db::TField* field = q->FieldByName(c.field);
+    provider.SetField(field);
+    EXPECT_EQ(provider.DefaultMaxLength(), c.maxLength)
+        << rtl::StringToUtf8(db::FieldTypeName(field->DataType())) << " field of size " << field->Size();
     if (c.maxLength > 0) continue;
-    q->Edit();
-    q->FieldByName(c.field)->SetAsString(text);
-    q->Post();
-    q->Close();
-    q->Open();
-    EXPECT_EQ(q->FieldByName(c.field)->AsString().size(), text.size());
-    EXPECT_TRUE(q->FieldByName(c.field)->AsString() == text);
+    ASSERT_TRUE(StoresText(*q, c.field, text));
+    EXPECT_TRUE(HoldsText(q->FieldByName(c.field), text));
   }
 }
 
